The benchmarks prepare their sample archives with the same block of code written out twice: once for the large archive that the reading benchmarks use, once for the smaller one that the rewriting benchmark uses. In the rewriting benchmark the record count and the position of the served ticket are also repeated as bare numbers, and every archive spells its own full file name. Please have archive preparation described once, and each of those numbers stated once, so that changing a size or a position cannot leave one use behind. What is measured, the archive contents and every existing check must stay the same.

Two test functions build an archive on disk in the same way. initTestCase reserves a QByteArray, appends Scheda(n).Codifica() for n from 1 to 100000, opens a QFile and writes the bytes, checking both the open and the number of bytes written. servito does the same for 25000 records. Apart from the count and the path, the only differences are that servito names QIODevice::Truncate and closes the file by hand.

The numbers are the more fragile part. In servito, 25000 appears in the reserve call, in the loop bound and in the final check of the file size. The position 12345 appears in the Scheda call and again in both rewrite calls. Nothing ties these uses together, so a person who changes the size of the sample has to find every one of them.

Suppose someone raises only the loop bound in servito to 30000. The file then holds 30000 records of 217 bytes, which is 6510000 bytes, while the last QCOMPARE still expects 25000 * DimensioneScheda, which is 5425000. That mistake at least fails. A mistake with the position is quieter: if Scheda(12345) becomes Scheda(12348) and the rewrite calls keep 12345, a record with the wrong number is written at position 12345, the size is unchanged, and no check in the function complains.

I want one function, ScriviArchivio, that takes a path and a count and writes records 1 to that count. It belongs beside Scheda, in the private part of the class before the slots, so that Qt Test does not take it for a test function. initTestCase then asks for 100000 records at m_grande, and servito asks for its own count. In servito the count and the position become two local constants, schede and posizione, because no other function needs them.

The obvious alternative is a function that returns bool, with a QVERIFY around the call. I prefer not to do that, because it would merge the failed open and the short write into one bare "false", and QCOMPARE would no longer print the two sizes. Keeping QVERIFY and QCOMPARE inside a void function preserves both checks as they are. A failure is now reported at a line of the shared function, which is acceptable because the report still names the running test function.

That choice has one consequence that must be handled. When QVERIFY or QCOMPARE fails, it returns only from the function that contains it, so servito would otherwise go on to benchmark a missing or incomplete archive. servito therefore asks QTest::currentTestFailed() right after preparing the file and returns if it is true, which matches today's behaviour of stopping at the failed check. In initTestCase the call is the last statement, so nothing follows that would need protecting. A comment on ScriviArchivio states this rule for the next caller.

The open mode needs a moment of care, since the two copies differ. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so naming both flags changes nothing for initTestCase. It does matter that servito starts from a fresh file, because the function runs once for each data row and again for each repetition, always on the same path. The explicit f.close() in servito also becomes unnecessary: the QFile is local to ScriviArchivio, so its destructor closes it before servito continues. That ordering is important for the replacing case, since the header says that RiscriviSostituendo requires that the caller hold no open descriptor of the archive.

The file names are the last repetition. The archives are 2021.ufa, 2021.ufc and 2021.ufb, all in m_cartella, and only the final letter differs. A small PercorsoArchivio that takes that letter gives the same three paths, so u'c' still yields 2021.ufc in the temporary folder. The year is then written in one place for the paths. assegnaNumero needs only this part: it does not prepare an archive, and it must go on starting from a file that does not exist.

For the sizes in use, the results do not move. With schede at 25000, the reserve is 5425000 bytes, the loop ends at record 25000, and the final comparison expects 5425000. With posizione at 12345, Scheda gives number A12345, and since 12345 is divisible by 3 its status is StatoPrenotato, which servito then sets to StatoServito before rewriting. Both branches receive the same position as before. The large archive is still 100000 records, or 21700000 bytes.

The preparation stays outside QBENCHMARK, so none of it enters the measured time, and the bodies of the measured blocks make the same calls with the same values. I see no need for a new test function, because the existing checks already pin what matters: the open, the bytes written, the success of each rewrite, and the unchanged size at the end. What remains to confirm is that both rows of servito and the benchmarks that read m_grande still pass.

@@ -27,18 +27,32 @@
                        n % 3 ? StatoServito : StatoPrenotato};
     }
 
+    // The 2021 archive whose extension ends with the letter `ufficio`.
+    QString PercorsoArchivio(QChar ufficio) const
+    {
+        return m_cartella.filePath(QStringLiteral("2021.uf") + ufficio);
+    }
+
+    // Writes an archive of the records 1..quante, replacing any already there.
+    // A failed check returns only from here: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void ScriviArchivio(const QString &percorso, qint64 quante)
+    {
+        QByteArray dati;
+        dati.reserve(quante * DimensioneScheda);
+        for (qint64 n = 1; n <= quante; ++n)
+            dati += Scheda(n).Codifica();
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(dati), dati.size());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_cartella.isValid());
-        m_grande = m_cartella.filePath(QStringLiteral("2021.ufa"));
-        QByteArray dati;
-        dati.reserve(100000 * DimensioneScheda);
-        for (qint64 n = 1; n <= 100000; ++n)
-            dati += Scheda(n).Codifica();
-        QFile f(m_grande);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(dati), dati.size());
+        m_grande = PercorsoArchivio(u'a');
+        ScriviArchivio(m_grande, 100000);
     }
 
     void letturaGrezza()
@@ -72,35 +86,32 @@
     void servito()
     {
         QFETCH(bool, sostituendo);
-        const QString percorso = m_cartella.filePath(QStringLiteral("2021.ufc"));
-        QByteArray dati;
-        dati.reserve(25000 * DimensioneScheda);
-        for (qint64 n = 1; n <= 25000; ++n)
-            dati += Scheda(n).Codifica();
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(dati), dati.size());
-        f.close();
-        TScheda servita = Scheda(12345);
+        const qint64 schede = 25000;
+        const qint64 posizione = 12345;
+        const QString percorso = PercorsoArchivio(u'c');
+        ScriviArchivio(percorso, schede);
+        if (QTest::currentTestFailed())
+            return;
+        TScheda servita = Scheda(posizione);
         servita.Stato = StatoServito;
         QBENCHMARK {
             // Under the lock, as the desk that serves holds it.
             TBlocco blocco(percorso);
             if (sostituendo) {
-                if (!TArchivio::RiscriviSostituendo(percorso, 12345, servita, [&] { return blocco.AncoraMio(); }))
+                if (!TArchivio::RiscriviSostituendo(percorso, posizione, servita, [&] { return blocco.AncoraMio(); }))
                     QFAIL("replacement failed");
             } else {
                 TArchivio a(percorso);
-                if (!a.Apri() || !a.Riscrivi(12345, servita))
+                if (!a.Apri() || !a.Riscrivi(posizione, servita))
                     QFAIL("rewrite failed");
             }
         }
-        QCOMPARE(QFileInfo(percorso).size(), 25000 * DimensioneScheda);
+        QCOMPARE(QFileInfo(percorso).size(), schede * DimensioneScheda);
     }
 
     void assegnaNumero()
     {
-        const QString percorso = m_cartella.filePath(QStringLiteral("2021.ufb"));
+        const QString percorso = PercorsoArchivio(u'b');
         QBENCHMARK {
             if (!TArchivio::AssegnaNumero(percorso, &BenchArchivio::Scheda))
                 QFAIL("append failed");
